TStringList tells its OnChanging and OnChange handlers about writes that alter nothing. Setting an entry to the text or object it already has, exchanging two entries with the same text and object, or sorting a list that is already in order all look like real changes. A handler that redraws a view or marks a document as modified then does so for nothing. These operations should stay silent when the list would end up as it was. Real changes must be told as before, including texts that differ only in case. Refusals, index errors and BeginUpdate/EndUpdate groups must not change.

Put, PutObject and Exchange in TStringList all follow one pattern: they check the index, call Changing, write and call Changed. None of them looks at whether the write makes a difference. SortBy is similar: it returns early for fewer than two entries, but otherwise it calls Changing before it knows whether any entry has to move. The header describes the handlers as told before and after each change, so a notification without a change promises something that did not happen.

Take an unsorted list holding "a", "b" and "c", with both handlers set and no update open. Today, setting index 1 to "b" runs OnChanging, stores the same text again and runs OnChange. Calling Sort on that list also runs both handlers, although each entry keeps its place. With the new behaviour, Put finds equal text at index 1 and returns. The sort compares entries 0 and 1, then 1 and 2, finds neither pair out of order and returns before Changing. Setting index 1 to "B" still runs both handlers.

That last case decides which comparison Put should use. CompareStrings may ignore case, so using it would silently drop an edit from "b" to "B", which must be stored. The equality operator of String compares the UTF-16 units and is therefore right whatever CaseSensitive says. For PutObject, pointer equality is enough. For Exchange, I compare both the text and the object of the two entries, which covers two equal indexes as well as two indistinguishable entries. Entries with equal texts but different objects still have to be swapped and told.

I prefer to make these decisions in the operations rather than in Changing or Changed. Those two functions receive no information about what is being written, and OnChanging has to run before the write, so suppressing only the later notification would leave the pair unbalanced. The operations have the old and new values at hand before anything is told. The checks must also keep their order: on a sorted list Put still refuses even the same text, and a bad index still raises before any value is compared.

For sorting, one alternative is to compute the whole order first and then call Changing only if that order differs from the present one. However, a handler for OnChanging may alter the list, and an order computed before it ran would then be stale. A single pass over neighbouring entries avoids this, because the real order is still computed after Changing, as it is now. If no entry compares greater than its successor, a stable sort with a consistent comparison leaves each entry where it is. The cost is at most one comparison fewer than there are entries, and the pass stops at the first pair out of order.

A comparison passed to CustomSort may itself change the list, and SortBy already allows for that after sorting by comparing sizes. The extra pass needs the same care. It reads the count once, so a comparison that adds an entry on each call cannot keep the loop running forever. Afterwards SortBy compares the size with the one taken at the start and gives up if they differ. Otherwise a comparison that adds an entry only on its first call would have that entry sorted in, whereas today such a list is left unsorted.

Several callers will notice the difference. Sort and CustomSort go silent on an ordered list, and so, probably, do SetSorted and SetCaseSensitive where they lead to a sort. The comparison is also called before OnChanging rather than only after it. Changed and Changing are virtual, so a descendant that uses them to refresh derived data should be checked, although the entries it depends on are the same in these cases. BeginUpdate and EndUpdate do not go through these early returns, so a group is still told even if nothing in it changed.

A test should count both handlers. It should expect no calls for the same text, the same object, an exchange of an index with itself and a sort of "a", "b", "c". It should expect one call of each handler for "b" to "B", for an exchange of equal texts with different objects, and for sorting "b", "a". It should also pin that a bad index raises without either handler running, and that a comparison adding an entry on its first call leaves the order alone.

@@ -12,6 +12,25 @@
 namespace ht {
 
 namespace {
+
+// True when exchanging the two entries would make no difference. Texts are compared unit by unit, so a
+// difference in case counts whatever the list's own comparison says.
+bool IsSameItem(const TStringItem& a, const TStringItem& b) noexcept
+{
+    return a.FObject == b.FObject && a.FString == b.FString;
+}
+
+// True when no entry compares greater than the one behind it, so a stable sort would move nothing.
+bool IsInOrder(const TStringList& list, const TStringList::TCompare& compare)
+{
+    // The count is read once: a comparison that adds entries must not keep the loop running.
+    const std::int32_t count = list.Count();
+    for (std::int32_t i = 1; i < count; ++i) {
+        if (compare(list, i - 1, i) > 0)
+            return false;
+    }
+    return true;
+}
 
 // Raised by operations that would place a text at a chosen index in a sorted list.
 [[noreturn]] void RaiseSorted()
@@ -233,8 +252,10 @@
 {
     if (FSorted)
         RaiseSorted();
-    // The index is checked before Changing so a bad index throws without calling the handler.
-    Checked(index);
+    // The index is checked before Changing so a bad index throws without calling the handler. The
+    // text that is there already is no change; one that differs only in case is.
+    if (FItems[Checked(index)].FString == text)
+        return;
     Changing();
     FItems[Checked(index)].FString = text;
     Changed();
@@ -242,7 +263,9 @@
 
 void TStringList::PutObject(std::int32_t index, TObject* object)
 {
-    Checked(index);
+    // As in Put, the object that is there already is no change.
+    if (FItems[Checked(index)].FObject == object)
+        return;
     Changing();
     FItems[Checked(index)].FObject = object;
     Changed();
@@ -329,6 +352,9 @@
 {
     Checked(index1);
     Checked(index2);
+    // Covers equal indices as well as two entries with the same text and object.
+    if (IsSameItem(FItems[Checked(index1)], FItems[Checked(index2)]))
+        return;
     Changing();
     // Entries are swapped in place with their objects; this is not refused on a sorted list.
     std::swap(FItems[Checked(index1)], FItems[Checked(index2)]);
@@ -401,7 +427,12 @@
 
 void TStringList::SortBy(const TCompare& compare)
 {
-    if (FItems.size() < 2)
+    const std::size_t size = FItems.size();
+    if (size < 2)
+        return;
+    // Looked at before Changing, so a list that is in order already sends no notifications. A
+    // comparison that changed the list here has judged something else, and nothing is sorted.
+    if (IsInOrder(*this, compare) || FItems.size() != size)
         return;
     Changing();
     // Indices are sorted instead of entries, so the comparison can read the list while sorting,
